In hit_test.cpp, the square test checks its points with both PtInRgn and PlainPtInRgn. The L-shaped region, the regions with a Bezier or arc side, and the region whose nodes and curves are written directly are checked with PtInRgn alone. A failure there does not show whether the cache is stale or the outline itself is wrong.

Please hold these cases against the plain test too, with the Bezier points also checked on the side drawn backwards. After the direct writes that shrink the region, also confirm that a point inside it still hits.

PtInRgn answers from a cached device region, while PlainPtInRgn traces the outline and builds a fresh region for each question. The square's loop asks both functions at each point and expects the same value from both. The L-shaped region's loop, the Bezier expectations, the arc's loop and the expectations after direct writes ask only PtInRgn. The shapes that are harder to trace, and the edits that are harder to notice, therefore get the weaker check.

The cost shows up when something fails. If PtInRgn gives the wrong answer for the L's notch or after a node has moved, there are two possible causes: the cache kept an old region, or the outline is traced wrongly. The present message gives the point's name or the kind of edit, but it cannot separate the two. With the plain answer next to it, a failure in both tests points at the outline or at the expected value, and a failure in the cached test alone points at the cache.

I put the pair of checks into one small helper, expect_hit, which takes the region, the point, the expected value and a name for the trace. A second helper, expect_hits, runs it over an array of HitCase. I could copy the square's two EXPECT_EQ lines into the other places, but that would repeat the same pair in several loops and make it easy to forget one half again. With the helper, the square's own loop becomes a single call and still makes the same two checks.

The order inside the helper matters. It asks PtInRgn first and PlainPtInRgn second. After a direct write to a node, the cached test has to notice the change by itself. If the plain test ran first and tracing the border had some side effect on the region, it could hide a stale cache. I doubt that it has one, but asking the cached test first means the check does not depend on that.

The direct-write test has a second weakness. Its probe (30, 10) is expected to miss after b->x and c->x go back to 20, and again after the two offsets return to zero. A cache that rebuilt itself as an empty region would also miss there, so the expected 0 would pass for the wrong reason. I add a point at (10, 10), which lies inside the 20 by 20 square, and expect a hit in both of these states. I do not repeat it where the probe itself must hit, because an empty region already fails there.

Take the step where b->x and c->x are written as 20, after both nodes had been moved to 40. The right edge returns to 20, so (30, 10) must give 0. Suppose the cache missed that write and still held the wide region: PtInRgn would return 1. The present line reports that 1 against the expected 0, names the kind of edit and says no more. With the new lines the cached check fails in the same way while the plain check returns 0 and passes, which puts the fault in the cache. If the cache had instead become empty, the present line would see 0 and pass, whereas the new check at (10, 10) would see 0 where it expects 1.

The Bezier test checks its three points only on the forward region and relies on the comparison of hits_around for the backward one. That comparison stays, but it works with PtInRgn on both sides, so it says nothing about the plain test. I turn the three points into cases and run them on both regions. The expected values carry over: (21, -19) hits, because the bow's middle lies near (21.9, -21), while (21, -23) and (1, -15) miss. I add (20, 20), in the body of the 40 by 40 square, so that the list also has a hit away from the bow.

The arc test already runs its five cases in both directions, and it adds "drawn backwards" to the message for the second region. Since the helper's own trace carries only the case's name, I loop over the two regions and open a SCOPED_TRACE that says which direction is being checked. The Bezier test uses the same loop, so both tests report the direction in the same way.

No expected value of an existing check changes, and the second ASSERT_EQ in the direct-write test stays as it is, since it fills the cache before the nodes move. The new plain checks should pass today: PlainPtInRgn is written as the answer that the cached test must agree with, and it traces the same border through DrawBorder. Both functions should also truncate coordinates in the same way, so the negative y values above the square should not separate them.

One small drawback is that a failing EXPECT_EQ now reports a line inside the helper instead of the line in the test. The trace makes up for that with the case's name or the kind of write, and the words "cached test" or "plain test" tell the two checks apart. The plain test builds a region for every call, but these lists hold only a few points each. I leave hits_around on PtInRgn alone, because it probes a whole grid of pixels.

@@ -15,6 +15,20 @@
   LPoint pt;
   int expected;
 };
+
+// Asks the cached test first, so that it has to notice a change by itself,
+// then the plain one. When both are wrong, suspect the outline or the
+// expectation; when only the cached one is, suspect the cache.
+void expect_hit(LRgn& r, const LPoint& pt, int expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.PtInRgn(pt), expected) << "cached test";
+  EXPECT_EQ(PlainPtInRgn(r, pt), expected) << "plain test";
+}
+
+template <size_t N>
+void expect_hits(LRgn& r, const HitCase (&cases)[N]) {
+  for (const HitCase& k : cases) expect_hit(r, k.pt, k.expected, k.name);
+}
 
 // Pixels whose centre lies inside the outline belong to the region: for a
 // square from 10 to 20 the columns and rows 10 .. 19.
@@ -30,11 +44,7 @@
       {"left of the left edge", {9.99, 15}, 0},
       {"far away", {-500, 3000}, 0},
   };
-  for (const HitCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(r->PtInRgn(k.pt), k.expected);
-    EXPECT_EQ(PlainPtInRgn(*r, k.pt), k.expected);
-  }
+  expect_hits(*r, cases);
 }
 
 TEST(LRgnPtInRgn, CoordinatesAreTruncatedNotRounded) {
@@ -57,10 +67,7 @@
       {"upright", {10, 10}, 1}, {"foot", {30, 30}, 1},       {"corner", {10, 30}, 1},
       {"notch", {30, 10}, 0},   {"notch edge", {25, 19}, 0}, {"below the notch", {25, 20}, 1},
   };
-  for (const HitCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(r->PtInRgn(k.pt), k.expected);
-  }
+  expect_hits(*r, cases);
 }
 
 TEST(LRgnPtInRgn, OpenAndSurfaceRegionsHaveNoOutline) {
@@ -115,9 +122,16 @@
   LRgn* backward = square_with_top(d, top, true);
   ASSERT_EQ(forward->RefCount(), 4);
   ASSERT_EQ(backward->RefCount(), 4);
-  EXPECT_EQ(forward->PtInRgn(LPoint(21, -19)), 1);  // the middle lies near (21.9, -21)
-  EXPECT_EQ(forward->PtInRgn(LPoint(21, -23)), 0);
-  EXPECT_EQ(forward->PtInRgn(LPoint(1, -15)), 0);
+  const HitCase cases[] = {
+      {"under the bow's middle", {21, -19}, 1},  // the middle lies near (21.9, -21)
+      {"above the bow's middle", {21, -23}, 0},
+      {"beside the bow", {1, -15}, 0},
+      {"inside the square", {20, 20}, 1},
+  };
+  for (LRgn* r : {forward, backward}) {
+    SCOPED_TRACE(r == forward ? "drawn forwards" : "drawn backwards");
+    expect_hits(*r, cases);
+  }
   EXPECT_EQ(hits_around(*backward), hits_around(*forward));
 }
 
@@ -134,9 +148,9 @@
                            {"the square's corner after the arc", {35, 35}, 1},
                            {"above the arc", {20, -25}, 0},
                            {"beside the half circle", {2, -15}, 0}};
-  for (const HitCase& k : cases) {
-    EXPECT_EQ(forward->PtInRgn(k.pt), k.expected) << k.name;
-    EXPECT_EQ(backward->PtInRgn(k.pt), k.expected) << k.name << ", drawn backwards";
+  for (LRgn* r : {forward, backward}) {
+    SCOPED_TRACE(r == forward ? "drawn forwards" : "drawn backwards");
+    expect_hits(*r, cases);
   }
   EXPECT_EQ(hits_around(*backward), hits_around(*forward));
 }
@@ -150,25 +164,28 @@
   LCurve* bc = q.side[1];
   auto* r = new LRgn(&d.layer, 1);
   ASSERT_EQ(r->AddBorderLine(q.side[0]), 1);
-  const LPoint probe(30, 10);
+  // An emptied region would miss the probe too; the inner point tells.
+  const LPoint probe(30, 10), inner(10, 10);
   ASSERT_EQ(r->PtInRgn(probe), 0);
 
   b->OffsetBy(LSize(20, 0, 0));
   c->OffsetBy(LSize(20, 0, 0));
-  EXPECT_EQ(r->PtInRgn(probe), 1) << "nodes moved";
+  expect_hit(*r, probe, 1, "nodes moved");
 
   c->x = 20;
   b->x = 20;
-  EXPECT_EQ(r->PtInRgn(probe), 0) << "coordinates written directly";
+  expect_hit(*r, probe, 0, "coordinates written directly");
+  expect_hit(*r, inner, 1, "inner point, coordinates written directly");
 
   bc->m_nStyle = 2;
   bc->m_szStartOffset = LSize(30, 0, 0);
   bc->m_szEndOffset = LSize(30, 0, 0);
-  EXPECT_EQ(r->PtInRgn(probe), 1) << "style and offsets written directly";
+  expect_hit(*r, probe, 1, "style and offsets written directly");
 
   bc->m_szEndOffset = LSize(0, 0, 0);
   bc->m_szStartOffset = LSize(0, 0, 0);
-  EXPECT_EQ(r->PtInRgn(probe), 0);
+  expect_hit(*r, probe, 0, "offsets back to zero");
+  expect_hit(*r, inner, 1, "inner point, offsets back to zero");
 }
 
 // Seeded random shapes and probes: the cached test agrees with the plain
